The disabled-look tests compare only the kind of ink and its opacity. A disabled control that draws the wrong colour, or a button that draws its normal picture where it has a disabled one, can therefore still pass. The tests should also check colour. Disabling must leave the colours of the controls in the main table unchanged. Tints given to a switch, slider, segmented control and page control must show at half opacity. A button's title must show its state's colour. The picture and background a button draws must be the right ones, including when it has no disabled ones, and must return once it is enabled again.

The tests draw a control into recording canvases and flatten the commands into a list of `Drawn` entries. Each entry holds an ink kind and an opacity, and the comment above the struct says outright that position and colour are not kept. Every comparison built on that list is therefore blind to colour, although colour is half of what a disabled look consists of.

The cause is `commandAlpha`. It reaches the colour of each command, takes its `a` component and drops the rest. For a text it looks at every run's colour but returns only the largest opacity. For a picture it returns the drawing opacity and says nothing about which image was drawn.

A button title shows the consequence. Take a title with the colour `rgb255(200, 30, 40)`, and suppose the disabled button draws it in black. Today both entries are text at opacity 1, so the comparison in the first test passes. With the colour kept, the red component is about 0.78 in one entry and 0 in the other, and the check fails with both colours in its message.

The picture test has the same hole in a subtler form. When the button has its own disabled picture, the test expects opacity 1 and then asks `currentImage()` whether it is `grey`. That getter answers from the button's state, not from what was recorded. A button that drew its normal picture, `rgb255(40, 160, 60)`, at opacity 1 would pass both checks. Comparing the drawn picture's red component, about 0.16, with the expected 0.47 catches it.

So I want the colour in `Drawn` itself, stored with its opacity set to 1 because `alpha` already carries the opacity. This matters because a control may dim either through the colour it draws with or through the alpha of a view. If the stored colour kept its own `a`, those two ways would give different entries for the same look on screen.

With three results to return, the present shape of an out parameter plus a negative number for "draws nothing" becomes awkward. I replace it with `inkOf`, which returns an optional `Drawn`. Clipping, saving and restoring give an empty optional, and a fully clear command still gives an entry with opacity 0, as it does now. `collect` then only multiplies the entry's opacity by that of the views around it.

Text needs a rule for several runs. The most opaque run already stands for the whole text, so its colour is the natural one to keep. A run without a colour counts as opaque today, and I treat it as opaque black. Runs of opacity 0.3 and no colour still give 1, now together with black. A text without runs still gives an entry at opacity 0.

For pictures I could compare image pointers, but that would tie the tests to the drawing code passing on the very same object. The pictures made here are each of one colour, so one pixel identifies them and also survives a copy that shares pixels. Pixel components are probably stored in steps of 1/255, about 0.004, so I allow 0.01 when comparing colours. That is still far below the difference between any two pictures used in the button test.

The main table needs no new column. Dimming is meant to change opacity alone: as I know the program, `Control` has a helper that multiplies a colour's alpha and leaves its other components untouched. The colour of each disabled entry should therefore equal that of the enabled entry at the same index, whether its ink dims or is kept. The list taken after enabling again should match in ink and colour as well as in opacity.

Comparing the two lists does not prove that a tint is drawn in the first place, since a control that ignored its tint would draw the same default colour both times. So I give a switch, a slider, a segmented control and a page control two distinct colours each. Both must appear in the enabled drawing, and the matching disabled entries must have the same colour at half the opacity. The slider stands at 0.4 so that both parts of its track have a length, and the page control has three pages so that it has a current dot and others.

Titles need their own test because their rule differs. A button shows its disabled title in the disabled state's colour, which is the normal colour unless one was set, or a grey for a system button. I cover a custom button with and without a disabled colour and a system button with and without one, each drawn by the button itself and through its label. One disabled colour has opacity 0.4, and it must come out at 0.4. If the general dimming were applied on top, it would give 0.2 and fail.

For the system button I do not write down a particular grey. The test asks `titleColorForState` for the expected value, then requires the drawing to show it and requires it to differ from the normal one. That fixes the behaviour the button promises without freezing a shade that belongs to the implementation.

The picture table also misses its plainest combination: a button with neither disabled picture, which still adjusts its pictures and so should draw both at half opacity. I add it, along with the opposite one, a button told not to adjust that has both of its own, which should draw both at 1. After the disabled checks the button is enabled again and must show its normal picture and background at full opacity, so a picture view left on the disabled image is caught.

I considered recording positions too, but leave them out. Dimming is about opacity and colour, and rectangles recorded in each view's own coordinates would have to be converted before they meant anything. The comment on `Drawn` keeps saying that position is not compared. What remains to be checked in a build is that each tinted control really draws its tint through the same dimming as its default colour, which its contract says it does.

@@ -24,49 +24,50 @@
 namespace {
 
 // Draws a control into recording canvases, turns what it and its subviews drew into a flat list of
-// ink and opacity, and compares such lists entry by entry. drawnBy lays out the window, so the
-// control has to be added to it first; collect then walks the view tree and commandAlpha reads
-// each command. The first test compares the same control enabled, disabled and enabled again,
-// against a table saying which inks dim. The second checks the opacities of a disabled button's
-// background and picture directly. The cases of a test share one window, so each takes its control
-// out at its end.
+// ink, opacity and colour, and compares such lists entry by entry. drawnBy lays out the window, so
+// the control has to be added to it first; collect then walks the view tree and inkOf reads each
+// command. The first test compares the same control enabled, disabled and enabled again, against a
+// table saying which inks dim. The second looks for the colours a control was given, the third
+// reads a button's title, and the last checks a button's background and picture directly. The
+// cases of a test share one window, so each takes its control out at its end.
 enum class Ink { Shape, Text, Picture };
 
-// Position and colour are not kept, so lists are compared only by ink and opacity at the same
-// index.
+// Position is not kept, so lists are compared only by ink, opacity and colour at the same index.
 struct Drawn {
   Ink ink;
-  double alpha;  // the command's own opacity times that of the views it lies in
+  double alpha;     // the command's own opacity times that of the views it lies in
+  ui::Color color;  // made opaque, since `alpha` holds the opacity
 };
 
-// Returns the command's own opacity and sets `ink`. A negative result means nothing is drawn, and
-// `ink` then says Shape without meaning it, so test the sign first. Zero is a real result:
-// something drawn fully clear.
-double commandAlpha(const ui::Canvas::Command& command, Ink& ink) {
+// What the command draws, with its own opacity only. Empty when it draws nothing; an opacity of
+// zero is a real result: something drawn fully clear.
+std::optional<Drawn> inkOf(const ui::Canvas::Command& command) {
   using C = ui::Canvas;
-  ink = Ink::Shape;
-  if (const auto* c = std::get_if<C::FillRect>(&command)) return c->color.a;
-  if (const auto* c = std::get_if<C::StrokeRect>(&command)) return c->stroke.color.a;
-  if (const auto* c = std::get_if<C::Line>(&command)) return c->stroke.color.a;
+  const auto shape = [](const ui::Color& color) { return Drawn{Ink::Shape, color.a, color.withAlpha(1)}; };
+  if (const auto* c = std::get_if<C::FillRect>(&command)) return shape(c->color);
+  if (const auto* c = std::get_if<C::StrokeRect>(&command)) return shape(c->stroke.color);
+  if (const auto* c = std::get_if<C::Line>(&command)) return shape(c->stroke.color);
   // The flag picks which of the two colours counts. An arc says whether it is filled, while the
   // ellipse and the polygon below say whether they are stroked, so the branches are the other way
   // round there.
-  if (const auto* c = std::get_if<C::Arc>(&command)) return c->fill ? c->fillColor.a : c->stroke.color.a;
-  if (const auto* c = std::get_if<C::Ellipse>(&command)) return c->stroked ? c->stroke.color.a : c->fill.a;
-  if (const auto* c = std::get_if<C::Polygon>(&command)) return c->stroked ? c->stroke.color.a : c->fill.a;
+  if (const auto* c = std::get_if<C::Arc>(&command)) return shape(c->fill ? c->fillColor : c->stroke.color);
+  if (const auto* c = std::get_if<C::Ellipse>(&command)) return shape(c->stroked ? c->stroke.color : c->fill);
+  if (const auto* c = std::get_if<C::Polygon>(&command)) return shape(c->stroked ? c->stroke.color : c->fill);
   if (const auto* c = std::get_if<C::Picture>(&command)) {
-    ink = Ink::Picture;
-    return c->alpha;
+    // The pictures of these tests are of one colour each, so one pixel tells which was drawn.
+    return Drawn{Ink::Picture, c->alpha, c->image->pixelColor(0, 0).withAlpha(1)};
   }
   if (const auto* c = std::get_if<C::Text>(&command)) {
-    ink = Ink::Text;
-    double alpha = 0;
-    // The most opaque run stands for the whole text, and a run without a colour counts as opaque:
-    // runs of 0.3 and no colour give 1. A text without runs gives 0 and is still listed.
-    for (const auto& run : c->text.runs) alpha = std::max(alpha, run.color ? run.color->a : 1.0);
-    return alpha;
-  }
-  return -1;  // clipping, saving and restoring draw nothing
+    ui::Color color = ui::Color::clear();
+    // The most opaque run stands for the whole text, and a run without a colour counts as opaque
+    // black: runs of 0.3 and no colour give 1. A text without runs gives 0 and is still listed.
+    for (const auto& run : c->text.runs) {
+      const ui::Color own = run.color ? *run.color : ui::Color::black();
+      if (own.a > color.a) color = own;
+    }
+    return Drawn{Ink::Text, color.a, color.withAlpha(1)};
+  }
+  return std::nullopt;  // clipping, saving and restoring draw nothing
 }
 
 // What `view` and the shown views in it draw, in drawing order.
@@ -81,9 +82,10 @@
   ui::Canvas canvas;
   view.draw(canvas, view.bounds());
   for (const auto& command : canvas.commands()) {
-    Ink ink;
-    const double own = commandAlpha(command, ink);
-    if (own >= 0) out.push_back({ink, own * alpha});
+    if (auto drawn = inkOf(command)) {
+      drawn->alpha *= alpha;
+      out.push_back(*drawn);
+    }
   }
   // Subviews follow their superview's own commands, which puts a button's background before its
   // picture view's picture.
@@ -97,6 +99,26 @@
   std::vector<Drawn> out;
   collect(control, 1, out);
   return out;
+}
+
+// Whether two colours are the same, opacity aside; a failure names both. The tolerance leaves room
+// for a picture's pixels, which hold their components in steps of 1/255.
+::testing::AssertionResult sameColor(const ui::Color& actual, const ui::Color& expected) {
+  if (test::near(actual.withAlpha(1), expected.withAlpha(1), 0.01)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << actual.r << ", " << actual.g << ", " << actual.b
+                                       << " instead of " << expected.r << ", " << expected.g << ", " << expected.b;
+}
+
+// Expects a text among `drawn`, and every text there in `color` at that colour's own opacity.
+void expectTitle(const std::vector<Drawn>& drawn, const ui::Color& color) {
+  bool found = false;
+  for (const auto& d : drawn) {
+    if (d.ink != Ink::Text) continue;
+    found = true;
+    EXPECT_TRUE(sameColor(d.color, color));
+    EXPECT_NEAR(d.alpha, color.a, 1e-9);
+  }
+  EXPECT_TRUE(found) << "draws no title";
 }
 
 // Three rows of a letter each, on one wheel.
@@ -222,6 +244,8 @@
     }
     for (std::size_t i = 0; i < enabled.size(); ++i) {
       ASSERT_EQ(disabled[i].ink, enabled[i].ink) << i;
+      // Dimmed or kept, the colour itself stays: only the opacity may change.
+      EXPECT_TRUE(sameColor(disabled[i].color, enabled[i].color)) << i;
       const bool dims = std::find(c.dimmed.begin(), c.dimmed.end(), enabled[i].ink) != c.dimmed.end();
       const bool keeps = std::find(c.kept.begin(), c.kept.end(), enabled[i].ink) != c.kept.end();
       // A control that starts to draw another kind of ink fails here until its row says whether
@@ -236,8 +260,119 @@
     // Compared with the first list, so dimming that stayed behind or added up would show.
     const auto again = drawnBy(env, *control);
     ASSERT_EQ(again.size(), enabled.size());
-    for (std::size_t i = 0; i < enabled.size(); ++i) EXPECT_DOUBLE_EQ(again[i].alpha, enabled[i].alpha) << i;
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+      EXPECT_EQ(again[i].ink, enabled[i].ink) << i;
+      EXPECT_DOUBLE_EQ(again[i].alpha, enabled[i].alpha) << i;
+      EXPECT_TRUE(sameColor(again[i].color, enabled[i].color)) << i;
+    }
     control->removeFromSuperview();
+  }
+}
+
+// A control given colours of its own shows those same colours when disabled, at half their opacity.
+TEST_F(DisabledLook, AControlDimsTheColoursItWasGivenWithoutChangingThem) {
+  const auto red = ui::Color::rgb255(200, 30, 90);
+  const auto blue = ui::Color::rgb255(20, 90, 200);
+  struct Case {
+    const char* name;
+    // Gives the control both colours, in a state that shows both.
+    std::function<std::shared_ptr<ui::Control>()> make;
+  };
+  const Case cases[] = {
+      {"switch, on",
+       [=] {
+         auto s = std::make_shared<ui::Switch>(ui::Rect(10, 10, 0, 0));
+         s->setOnTintColor(red);
+         s->setThumbTintColor(blue);
+         s->setOn(true);
+         return s;
+       }},
+      {"slider",
+       [=] {
+         auto s = std::make_shared<ui::Slider>(ui::Rect(10, 10, 200, 30));
+         s->setMinimumTrackTintColor(red);
+         s->setMaximumTrackTintColor(blue);
+         s->setValue(0.4);
+         return s;
+       }},
+      {"segmented control",
+       [=] {
+         auto s = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"一", "二"});
+         s->setTitleTextAttributes(std::nullopt, red, ui::ControlState::Normal);
+         s->setTitleTextAttributes(std::nullopt, blue, ui::ControlState::Selected);
+         s->setSelectedSegmentIndex(0);
+         return s;
+       }},
+      {"page control",
+       [=] {
+         auto p = std::make_shared<ui::PageControl>(ui::Rect(0, 10, 200, 37));
+         p->setPageIndicatorTintColor(red);
+         p->setCurrentPageIndicatorTintColor(blue);
+         p->setNumberOfPages(3);
+         return p;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto control = c.make();
+    env.window().addSubview(control);
+    const auto enabled = drawnBy(env, *control);
+    control->setEnabled(false);
+    const auto disabled = drawnBy(env, *control);
+    ASSERT_EQ(disabled.size(), enabled.size());
+    for (const auto& color : {red, blue}) {
+      bool found = false;
+      for (std::size_t i = 0; i < enabled.size(); ++i) {
+        if (!sameColor(enabled[i].color, color)) continue;
+        found = true;
+        EXPECT_TRUE(sameColor(disabled[i].color, color)) << i;
+        EXPECT_NEAR(disabled[i].alpha, enabled[i].alpha * ui::Control::kDisabledAlpha, 1e-9) << i;
+      }
+      // A control that ignored its tint would otherwise pass with nothing compared.
+      EXPECT_TRUE(found) << "does not draw " << (color == red ? "red" : "blue");
+    }
+    control->removeFromSuperview();
+  }
+}
+
+// A button's title shows its state's colour at that colour's own opacity, never dimmed on top:
+// disabled, the normal colour unless one was set for it, and a system button's own grey.
+TEST_F(DisabledLook, AButtonsTitleShowsTheColourOfItsState) {
+  const auto red = ui::Color::rgb255(200, 30, 40);
+  const auto faint = ui::Color::rgb255(20, 90, 20, 0.4);
+  struct Case {
+    const char* name;
+    ui::ButtonType type;
+    std::optional<ui::Color> normal, disabled;  // the colours it is given
+    bool changes;  // whether disabling it changes the title's colour
+  };
+  const Case cases[] = {
+      {"custom, a normal colour only", ui::ButtonType::Custom, red, std::nullopt, false},
+      {"custom, a disabled colour too", ui::ButtonType::Custom, red, faint, true},
+      {"system, no colours given", ui::ButtonType::System, std::nullopt, std::nullopt, true},
+      {"system, a disabled colour", ui::ButtonType::System, std::nullopt, faint, true},
+  };
+  for (const auto& c : cases) {
+    for (bool label : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (label ? ", with its label" : ", drawing its own title"));
+      auto button = std::make_shared<ui::Button>(c.type, ui::Rect(10, 10, 120, 40));
+      button->setTitle("发送");
+      if (c.normal) button->setTitleColor(*c.normal);
+      if (c.disabled) button->setTitleColor(*c.disabled, ui::ControlState::Disabled);
+      if (label) button->titleLabel();
+      env.window().addSubview(button);
+      const auto normal = button->titleColorForState(ui::ControlState::Normal);
+      const auto disabled = button->titleColorForState(ui::ControlState::Disabled);
+      if (c.normal) EXPECT_TRUE(sameColor(normal, *c.normal));
+      if (c.disabled) EXPECT_TRUE(sameColor(disabled, *c.disabled));
+      EXPECT_EQ(static_cast<bool>(sameColor(disabled, normal)), !c.changes);
+      expectTitle(drawnBy(env, *button), normal);
+      button->setEnabled(false);
+      expectTitle(drawnBy(env, *button), disabled);
+      button->setEnabled(true);
+      expectTitle(drawnBy(env, *button), normal);
+      button->removeFromSuperview();
+    }
   }
 }
 
@@ -246,6 +381,8 @@
 // first, then its picture, drawn by itself or by its picture view.
 TEST_F(DisabledLook, AButtonDimsOnlyThePicturesWithoutADisabledOneOfItsOwn) {
   // Held by name because the button is asked below whether it shows these very images.
+  const auto green = picture(ui::Color::rgb255(40, 160, 60));
+  const auto dark = picture(ui::Color::rgb255(0, 120, 0));
   const auto grey = picture(ui::Color::rgb255(120, 120, 120));
   const auto pale = picture(ui::Color::rgb255(230, 230, 230));
   struct Case {
@@ -260,14 +397,16 @@
       {"its own disabled background", false, true, true, ui::Control::kDisabledAlpha, 1},
       {"its own disabled picture", true, false, true, 1, ui::Control::kDisabledAlpha},
       {"told not to adjust its pictures", false, false, false, 1, 1},
+      {"told not to adjust, with both of its own", true, true, false, 1, 1},
+      {"no disabled ones", false, false, true, ui::Control::kDisabledAlpha, ui::Control::kDisabledAlpha},
   };
   for (const auto& c : cases) {
     // Both ways of drawing the picture must give the same two opacities.
     for (bool pictureView : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (pictureView ? ", with its picture view" : ", drawing its own picture"));
       auto button = std::make_shared<ui::Button>(ui::Rect(10, 10, 120, 40));
-      button->setImage(picture(ui::Color::rgb255(40, 160, 60)));
-      button->setBackgroundImage(picture(ui::Color::rgb255(0, 120, 0)));
+      button->setImage(green);
+      button->setBackgroundImage(dark);
       if (c.ownPicture) button->setImage(grey, ui::ControlState::Disabled);
       if (c.ownBackground) button->setBackgroundImage(pale, ui::ControlState::Disabled);
       button->setAdjustsImageWhenDisabled(c.adjusts);
@@ -281,9 +420,21 @@
       EXPECT_DOUBLE_EQ(drawn[0].alpha, c.backgroundAlpha) << "the background";
       EXPECT_DOUBLE_EQ(drawn[1].alpha, c.pictureAlpha) << "the picture";
       // An opacity of 1 would also fit the normal picture left undimmed; only the image itself
-      // tells them apart.
+      // tells them apart, both the one drawn and the one the button names.
+      EXPECT_TRUE(sameColor(drawn[0].color, (c.ownBackground ? pale : dark)->pixelColor(0, 0))) << "the background";
+      EXPECT_TRUE(sameColor(drawn[1].color, (c.ownPicture ? grey : green)->pixelColor(0, 0))) << "the picture";
       if (c.ownPicture) EXPECT_EQ(button->currentImage(), grey);
       if (c.ownBackground) EXPECT_EQ(button->currentBackgroundImage(), pale);
+      // Enabled again, it shows its normal pictures, undimmed.
+      button->setEnabled(true);
+      EXPECT_EQ(button->currentImage(), green);
+      EXPECT_EQ(button->currentBackgroundImage(), dark);
+      const auto again = drawnBy(env, *button);
+      ASSERT_EQ(again.size(), 2u);
+      EXPECT_DOUBLE_EQ(again[0].alpha, 1) << "the background";
+      EXPECT_DOUBLE_EQ(again[1].alpha, 1) << "the picture";
+      EXPECT_TRUE(sameColor(again[0].color, dark->pixelColor(0, 0))) << "the background";
+      EXPECT_TRUE(sameColor(again[1].color, green->pixelColor(0, 0))) << "the picture";
       button->removeFromSuperview();
     }
   }
